The simulator loop should accept whatever wait a device asks for. Today a wake time that has already passed gives a negative wait, which makes the loop fail as if waiting itself had broken. A device with nothing scheduled also has no way to sleep until something happens. Overdue wakes should lead straight to a turn, infinite waits should last until an event, and very long waits should be safe.

The loop takes `device.secondsUntilWake()`, turns it into a `timespec` with `duration`, and hands its address to `ppoll`. The conversion is a plain cast of the whole seconds plus the fraction times 1e9, so it is right only for non-negative values that fit in `time_t`. A device that computes its wait as a deadline minus the current time can easily be a little late, and then the value is negative. `ppoll` rejects a negative timeout with `EINVAL`, and because the loop forgives only `EINTR`, it returns 1. The samba simulator returns that failure from its run before it announces its traffic totals, so a slightly late wake would look like a broken simulator.

The other end of the range has a gap too. Infinity is the natural answer for a device with nothing scheduled, but casting it to `time_t` is undefined behaviour, and so is casting an enormous finite value. `ppoll` already has a form for waiting without a limit, which is a null timeout. I want a helper that yields either that null pointer or the address of a valid `timespec`, so that the choice is made in one place. Asking each device to clamp its own value would repeat the rule and still leave no way to express an endless wait. Accepting `EINVAL` alongside `EINTR` would hide real mistakes in the call.

For finite waits I cap the value at 3600 seconds before it reaches `duration`. If a device asks for longer, the loop takes a turn after an hour and asks again, so the wake is reached in several waits. That early turn should be harmless, since turns already follow any input or signal, not just an expired timeout. Treating long finite waits as endless would be simpler, but it would lose the wake altogether. An endless wait can still be stopped, because `ppoll` receives the `waiting` signal mask and a handled signal interrupts it; standard input, when watched, wakes it as well. A device that has to notice things by looking at them periodically should keep returning a finite wait.

Take -0.01 as an example. At present it becomes `tv_sec` 0 and `tv_nsec` -10000000, `ppoll` fails, and the loop returns 1. With the helper the timeout is zero, so `ppoll` only checks the descriptors and the loop goes on to `device.turn()`. A value of 0.05 gives `tv_nsec` 50000000 both before and after, so ordinary waits keep their length. Positive infinity yields a null timeout, while negative infinity counts as overdue.

A test should drive the loop with a small device. One whose first wait is negative and whose turn then returns false should make the loop return 0 rather than 1. One that returns infinity should take no turn until a byte arrives on a port or a stop signal is sent. The infinity check needs `<cmath>`; the signature of `runPtyLoop` and its return values stay as they are.

@@ -1,6 +1,7 @@
 #include "sim_pty_loop.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -28,6 +29,23 @@
   t.tv_sec = static_cast<time_t>(seconds);
   t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
   return t;
+}
+
+// The longest finite wait asked of ppoll, in seconds. A wake further off is
+// reached in several waits, with a turn after each.
+constexpr double kLongestWait = 3600.0;
+
+// The timeout ppoll takes for a device's wait, kept in `storage`. An overdue
+// wake does not wait at all. An infinite wait has no timeout (null): only a
+// port, standard input or a signal ends it.
+const timespec* waitLimit(double seconds, timespec& storage) {
+  if (std::isinf(seconds) && seconds > 0) return nullptr;
+  if (seconds > 0) {
+    storage = duration(seconds < kLongestWait ? seconds : kLongestWait);
+  } else {
+    storage = timespec{};
+  }
+  return &storage;
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
       fds.push_back({port->isOpen() ? port->fd() : -1, events, 0});
     }
     if (watchStdin) fds.push_back({STDIN_FILENO, POLLIN, 0});
-    const timespec timeout = duration(device.secondsUntilWake());
-    const int ready = ppoll(fds.data(), fds.size(), &timeout, &waiting);
+    timespec storage {};
+    const timespec* timeout = waitLimit(device.secondsUntilWake(), storage);
+    const int ready = ppoll(fds.data(), fds.size(), timeout, &waiting);
     if (ready < 0 && errno != EINTR) return 1;
     if (watchStdin && ready > 0 && fds.back().revents) {
       char buffer[256];
